Several hardening tests stop at the status code or the first visible result, so a program that answers correctly but leaves the wrong state behind could still pass. Please have them also check what remains: temporary files and a renamed account after a restart, the password after a change, and the stored data and session after a refused request. The security headers should be checked for a signed-in administrator too. The audit export should leave harmless cells alone, and the audit clean-up should remove both old entries and keep a recent one. The checks made today must stay.

These tests are good at the moment of the answer and weaker about what comes after it. A 403 shows that a request is refused, but not that nothing was saved before the refusal. A missing file shows that something moved, but not where it went. I want each test I touch to look at the answer first and then at the state that is left on disk, in the account or in the session.

The clearest gap is in the audit clean-up. The test writes two old entries whose times end in 05 and 06, and its comment says that the clean-up has to remove two files and count two. At the end it looks for the 05 file only. If the program deleted the 05 file, left the 06 file and still logged "removed 2 entries", the present lines would pass. With the new lines the same run fails twice: the 06 file still exists, and one file in the audit folder still names bob.

That test also never shows that the clean-up spares anything. I add an entry dated yesterday, with its own ID and the actor carol. Since the log line speaks of entries older than 60 days, the count must remain 2 and carol's entry must survive. I look for it by content and not by file name, because start-up may rename an entry imported under the older name, and a check on the path would then fail for no good reason.

Yesterday has to be computed, because a fixed date would itself pass the 60-day limit in time. The stored entry needs the form 2019-01-02T03:04:05 followed by a Z, while the file name uses an underscore and dashes. One function that takes the time text and derives the file name from it keeps the two in step. For the two 2019 entries it produces the same names and the same JSON as the present loop. The date itself comes from the chrono support of fmt, a library that the tests already use.

The security header checks have a gap in who is asking. The loop passes nullptr as the browser to Send, so each answer it examines belongs to a visitor without a session. The pages behind the login are where these headers matter most. I put the four header checks in one function and call it both from the existing loop and from a new test with a signed-in administrator, which covers the settings page, the accounts, the manager options, the CSV download and the logout. The logout has to come last because it ends the session that the other requests need.

I could have added a browser to the existing table instead. That would mean seeding an administrator for the anonymous cases as well, and so changing the conditions under which they run today. A separate test leaves those cases as they are. SCOPED_TRACE still names the failing path, which matters because the failing line is now inside a shared function.

For cross-origin requests I want a case where the origin is the only thing wrong. The new test signs in an administrator, prepares a complete password form and sends it with a foreign Origin. It then sends a cookie preference request in the same way. Both must be answered with 403. After that the stored account file must be byte for byte what it was, the session must still work, the new password must be turned away and the old one accepted.

The same form without the foreign Origin must then be answered with 302. This last step is important: without it, a mistake in a field name could be the real reason for the refusal, and the test would prove nothing about origins. I run it without a base URL, because the other tests that sign in this way already post without an Origin under that setting. I expect the refusal to come from a general rule ahead of the handlers, but the test does not depend on that.

The password change test shows which cookies live on and which end. It does not show which password the account has afterwards. I let a new browser try the old password, expecting the login page with status 200 and no session, and then the new one, expecting 302 and a session. One failed attempt before a successful one should not trigger the login throttling, since the audit export test already logs in directly after a wrong password.

The refused large form has a subtler weakness. The test compares ReadAll of notifications.json before and after, and ReadAll gives an empty string for a file that does not exist. If the file is missing before the request and an empty one is created by it, the comparison is "" against "" and passes. Comparing fs::exists before and after as well makes that case false against true, which fails. I do not assert that the file exists beforehand, because nothing here promises that. I also check that the administrator is still logged in after the 413.

Start-up's own work should hold over a second start. For the temporary files, I stop and start the program again and expect notes.txt to be there with its text unchanged. The message about 3 removed files must not come back. That check is meaningful because Start truncates the captured output, so the second Output holds only what the second run wrote.

The account stored as boss.json gets the same treatment. Today the test shows that the old file is gone and that the group works in the first run. I add that the account is now stored under its ID, which is also how the seeded administrator's file is named. After a restart, the permanent password must still log in and the accounts page must still answer 200. I deliberately do not check whether sessions survive a restart, because I know of no promise about it in either direction.

In the audit export, the present checks would also accept an export that puts an apostrophe in front of each cell. A second outsider with an ordinary browser name that has an equals sign only in the middle settles this. For the name Ordinary/1.0 (a=b), the export must contain exactly that text and must not contain it with a leading apostrophe. The formula cell from the first outsider must still be neutralised in the second download.

I leave out other leading characters that a spreadsheet may treat as a formula, because the present checks establish only the equals sign, and I would be guessing at the rest. I also keep the LiveProgram fixture for the new tests, since it already offers Stop, Start and the login functions. The small helpers stay local to this file. The main thing still to confirm by running the suite is that the program can bind its port again immediately after a stop, which is probably so.

@@ -1,6 +1,9 @@
 // The real program attacked and used over loopback: answers' headers, the
 // cross-origin rules, login throttling, sessions ended on the server, bad form
-// input, start-up's clean-up and migrations, the audit export and clean-up.
+// input, start-up's clean-up and migrations, the audit export and clean-up. Besides
+// the answers, the tests look at what is left: files, accounts and sessions.
+#include <fmt/chrono.h>
+
 #include <mutex>
 #include <regex>
 
@@ -8,6 +11,47 @@
 
 namespace orvalo::liveprogram {
 namespace {
+
+// The names in a folder, sorted, since the file system gives them in any order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many files under a folder hold the text, whatever the files are called.
+int FilesHolding(const fs::path& folder, const std::string& text) {
+  int n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && Has(ReadAll(e.path()), text)) n++;
+  }
+  return n;
+}
+
+void ExpectSecurityHeaders(const Answer& a) {
+  // Headers gives all values of that name, so comparing with a list of one also catches a header
+  // sent twice.
+  EXPECT_EQ(a.Headers("X-Frame-Options"), std::vector<std::string>{"SAMEORIGIN"});
+  EXPECT_EQ(a.Headers("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
+  EXPECT_EQ(a.Headers("Referrer-Policy"), std::vector<std::string>{"same-origin"});
+  EXPECT_TRUE(a.Headers("Content-Security-Policy").empty());
+}
+
+// Writes an audit entry as an older version stored it. The time is given as 2019-01-02T03:04:05,
+// in UTC, and the file is then called 2019-01-02_03-04-05.000000.json.
+void WriteImportedEntry(const fs::path& folder, const std::string& time, const std::string& id,
+                        const std::string& actor) {
+  std::string stamp = time;
+  std::replace(stamp.begin(), stamp.end(), 'T', '_');
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  std::ofstream(folder / (stamp + ".000000.json"))
+      << fmt::format(R"({{"ID":"{}","Time":"{}Z",)"
+                     R"("Action":"Login","Actor":{{"ID":"","Name":"{}","Internal":false}},"Target":"","Diff":"",)"
+                     R"("NetInfo":null}})",
+                     id, time, actor)
+      << "\n";
+}
 
 // The files must exist before the start, since the clean-up runs there. It goes by kind of file:
 // the three .tmp files are removed and counted, while notes.txt in the same folder stays.
@@ -16,10 +60,16 @@
   for (const char* name : {"0b1c.tmp", "7f00.tmp", "9e9e.tmp"}) std::ofstream(dir / "data" / ".temp" / name) << "{\"half";
   std::ofstream(dir / "data" / ".temp" / "notes.txt") << "not ours";
   ASSERT_TRUE(Start()) << Output();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "data" / ".temp")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(FileNames(dir / "data" / ".temp"), std::vector<std::string>{"notes.txt"});
   EXPECT_TRUE(Has(Output(), "Removed 3 stale temporary files")) << Output();
+
+  // The next start finds those three gone and spares the foreign file again. Start empties the
+  // captured output, so the message looked for here could only come from the second run.
+  Stop();
+  ASSERT_TRUE(Start()) << Output();
+  EXPECT_EQ(FileNames(dir / "data" / ".temp"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadAll(dir / "data" / ".temp" / "notes.txt"), "not ours");
+  EXPECT_FALSE(Has(Output(), "Removed 3 stale temporary files")) << Output();
 }
 
 // The cases cover a page, a static file, redirects, an unknown path, a wrong method and a refused
@@ -43,12 +93,29 @@
     SCOPED_TRACE(c.method + " " + c.path);
     Answer a = Send(base + c.path, c.method, nullptr, "", c.headers);
     EXPECT_EQ(a.status, c.status);
-    // Headers gives all values of that name, so comparing with a list of one also catches a header
-    // sent twice.
-    EXPECT_EQ(a.Headers("X-Frame-Options"), std::vector<std::string>{"SAMEORIGIN"});
-    EXPECT_EQ(a.Headers("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
-    EXPECT_EQ(a.Headers("Referrer-Policy"), std::vector<std::string>{"same-origin"});
-    EXPECT_TRUE(a.Headers("Content-Security-Policy").empty());
+    ExpectSecurityHeaders(a);
+  }
+}
+
+// The cases above are all sent without a session. The pages behind the login and the download need
+// the same headers.
+TEST_F(LiveProgram, AnswersToASignedInAdministratorCarryTheSecurityHeaders) {
+  SeedAdministrator("chief", "start-123");
+  ASSERT_TRUE(Start()) << Output();
+  Browser b;
+  ASSERT_TRUE(FirstLogin(b, "chief", "start-123", "Long-And-Secret-1")) << Output();
+  // The logout comes last, since it ends the session that the other requests need.
+  for (const auto& [path, status] : std::vector<std::pair<std::string, long>>{
+           {"/account/settings", 200},
+           {"/accounts", 200},
+           {"/manager-options", 200},
+           {"/audit-logs/download.csv", 200},
+           {"/logout", 302},
+       }) {
+    SCOPED_TRACE(path);
+    Answer a = Get(path, &b);
+    EXPECT_EQ(a.status, status);
+    ExpectSecurityHeaders(a);
   }
 }
 
@@ -98,6 +165,34 @@
   EXPECT_EQ(Get("/cookie-preference?accept=1&xhr=1", nullptr, {"Origin: https://evil.example"}).status, 403);
   EXPECT_EQ(Get("/cookie-preference?accept=1&xhr=1", nullptr, {"Referer: https://evil.example/"}).status, 403);
   EXPECT_EQ(Get("/cookie-preference?accept=1&xhr=1", nullptr, {"Referer: " + base + "/cookies"}).status, 200);
+}
+
+// The session is valid and the form is right, so the Origin is the one reason to refuse. The status
+// alone would also fit a program that saves first and refuses afterwards, so the stored account,
+// the session and the password are looked at too.
+TEST_F(LiveProgram, RefusedRequestsOfASignedInBrowserChangeNothing) {
+  SeedAdministrator("chief", "start-123");
+  ASSERT_TRUE(Start()) << Output();
+  Browser b;
+  ASSERT_TRUE(FirstLogin(b, "chief", "start-123", "Long-And-Secret-6")) << Output();
+  const fs::path account = dir / "data" / "accounts" / (std::string(kSeededID) + ".json");
+  const std::string stored = ReadAll(account);
+  ASSERT_TRUE(Has(stored, "chief"));
+
+  const std::vector<std::pair<std::string, std::string>> change = {{"CurrentPassword", "Long-And-Secret-6"},
+                                                                   {"Password", "Long-And-Secret-7"},
+                                                                   {"RepeatPassword", "Long-And-Secret-7"}};
+  EXPECT_EQ(Post("/account/new-password", change, &b, {"Origin: https://evil.example"}).status, 403);
+  EXPECT_EQ(Get("/cookie-preference?accept=1&xhr=1", &b, {"Origin: https://evil.example"}).status, 403);
+  EXPECT_EQ(ReadAll(account), stored);
+  EXPECT_TRUE(LoggedIn(b));
+  Browser other;
+  EXPECT_EQ(Login(other, "chief", "Long-And-Secret-7").status, 200);
+  EXPECT_EQ(Login(other, "chief", "Long-And-Secret-6").status, 302);
+
+  // The same form without the foreign Origin goes through, so nothing else in it was at fault.
+  EXPECT_EQ(Post("/account/new-password", change, &b).status, 302);
+  EXPECT_TRUE(LoggedIn(b));
 }
 
 #if defined(__has_feature)
@@ -212,6 +307,13 @@
   EXPECT_TRUE(LoggedIn(first)) << "the browser that changed it goes on";
   EXPECT_FALSE(LoggedIn(copy)) << "its cookie from before the change";
   EXPECT_FALSE(LoggedIn(second));
+
+  // The cookies show which sessions ended, these logins which password the account has now.
+  Browser late;
+  EXPECT_EQ(Login(late, "chief", "Long-And-Secret-6").status, 200);
+  EXPECT_FALSE(LoggedIn(late)) << "the password from before the change";
+  EXPECT_EQ(Login(late, "chief", "Long-And-Secret-7").status, 302);
+  EXPECT_TRUE(LoggedIn(late));
 }
 
 TEST_F(LiveProgram, ServerOptionsBeyondTheFormLimitAreRefused) {
@@ -222,12 +324,17 @@
   const fs::path notifications = dir / "data" / "servers" / "server_0" / "notifications.json";
   // Read before the request, to show below that nothing of the refused form was saved.
   const std::string stored = ReadAll(notifications);
+  const bool was_there = fs::exists(notifications);
   // Beyond what a form may hold: refused as too large, never a 500.
   Answer huge = Post("/server/0/options", {{"DiscordNotifications.DiscordWebhookNotifyOn", std::string(20'000'000, '[')}}, &b);
   EXPECT_EQ(huge.status, 413);
+  // ReadAll gives an empty text for a missing file as well, so its presence is compared on its own.
+  EXPECT_EQ(fs::exists(notifications), was_there);
   EXPECT_EQ(ReadAll(notifications), stored);
   // A further request shows that the program is still running and answering.
   EXPECT_EQ(Get("/robots.txt").status, 200);
+  // The refusal is about the form and does not cost the administrator the session.
+  EXPECT_TRUE(LoggedIn(b));
 }
 
 // The record has an ID, but its file is named after the user. The first start has to move it out
@@ -239,10 +346,24 @@
       << R"({"ID":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","Name":"boss","Group":"admin","DefaultPassword":"boss-1"})"
       << "\n";
   ASSERT_TRUE(Start()) << Output();
-  EXPECT_FALSE(fs::exists(dir / "data" / "accounts" / "boss.json"));
+  const fs::path by_name = dir / "data" / "accounts" / "boss.json";
+  const fs::path by_id = dir / "data" / "accounts" / "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa.json";
+  EXPECT_FALSE(fs::exists(by_name));
+  EXPECT_TRUE(Has(ReadAll(by_id), "boss"));
   Browser b;
   ASSERT_TRUE(FirstLogin(b, "boss", "boss-1", "Long-And-Secret-2")) << Output();
   Answer accounts = Get("/accounts", &b);
+  EXPECT_EQ(accounts.status, 200) << accounts.Header("Location");
+
+  // The second start reads the account from its new place, with the password set in the first run
+  // and the group from the old file.
+  Stop();
+  ASSERT_TRUE(Start()) << Output();
+  EXPECT_FALSE(fs::exists(by_name));
+  EXPECT_TRUE(fs::exists(by_id));
+  Browser again;
+  EXPECT_EQ(Login(again, "boss", "Long-And-Secret-2").status, 302);
+  accounts = Get("/accounts", &again);
   EXPECT_EQ(accounts.status, 200) << accounts.Header("Location");
 }
 
@@ -262,6 +383,18 @@
   // inside the cell are doubled, as CSV requires, so "open" becomes ""open"".
   EXPECT_TRUE(Has(csv.body, ",\"'=HYPERLINK(\"\"http://evil.example\"\",\"\"open\"\")\"\r\n")) << csv.body;
   EXPECT_FALSE(Has(csv.body, ",\"=HYPERLINK")) << csv.body;
+
+  // An equals sign inside a cell starts no formula, so this name is exported as it was sent. An
+  // export that put an apostrophe in front of every cell would fail here.
+  Browser ordinary;
+  ordinary.headers = {"User-Agent: Ordinary/1.0 (a=b)"};
+  EXPECT_EQ(Login(ordinary, "chief", "wrong").status, 200);
+  EXPECT_FALSE(LoggedIn(ordinary));
+  csv = Get("/audit-logs/download.csv", &b);
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_TRUE(Has(csv.body, "Ordinary/1.0 (a=b)")) << csv.body;
+  EXPECT_FALSE(Has(csv.body, "'Ordinary/1.0")) << csv.body;
+  EXPECT_TRUE(Has(csv.body, ",\"'=HYPERLINK")) << csv.body;
 }
 
 TEST_F(LiveProgram, AuditCleanUpReportsOldImportedEntriesAsRemoved) {
@@ -269,14 +402,14 @@
   fs::create_directories(dir / "data" / "audit");
   // Both entries carry the same nil ID, so an ID alone cannot tell them apart. The clean-up still
   // has to remove two files and count two.
-  for (const char* second : {"05", "06"}) {
-    std::ofstream(dir / "data" / "audit" / fmt::format("2019-01-02_03-04-{}.000000.json", second))
-        << fmt::format(R"({{"ID":"00000000-0000-0000-0000-000000000000","Time":"2019-01-02T03:04:{}Z",)"
-                       R"("Action":"Login","Actor":{{"ID":"","Name":"bob","Internal":false}},"Target":"","Diff":"",)"
-                       R"("NetInfo":null}})",
-                       second)
-        << "\n";
-  }
+  for (const char* time : {"2019-01-02T03:04:05", "2019-01-02T03:04:06"}) {
+    WriteImportedEntry(dir / "data" / "audit", time, "00000000-0000-0000-0000-000000000000", "bob");
+  }
+  // A third entry, from yesterday, is too young to go. Its time is computed, as any fixed date
+  // would grow older than the limit one day.
+  const auto yesterday = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 24h);
+  WriteImportedEntry(dir / "data" / "audit", fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::gmtime(yesterday)),
+                     "11111111-1111-4111-8111-111111111111", "carol");
   SeedAdministrator("chief", "start-123");
   ASSERT_TRUE(Start()) << Output();
   Browser b;
@@ -299,6 +432,10 @@
   EXPECT_TRUE(Has(Output(), "Audit Log Clean Up removed 2 entries older than 60 days")) << Output();
   EXPECT_FALSE(Has(Output(), "Could not delete audit log entry")) << Output();
   EXPECT_FALSE(fs::exists(dir / "data" / "audit" / "2019-01-02_03-04-05.000000.json"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "audit" / "2019-01-02_03-04-06.000000.json"));
+  // By content as well, so that an entry kept under another name would be noticed.
+  EXPECT_EQ(FilesHolding(dir / "data" / "audit", "bob"), 0);
+  EXPECT_EQ(FilesHolding(dir / "data" / "audit", "carol"), 1) << "the entry from yesterday";
 }
 
 }  // namespace
